The server tree tests leave much of the session colouring unchecked. The delegate's exact colours, and the rule that the default colours return for a server selected with focus, are tried for a live session only. The later painted round looks at text pixels but not at the pale background. No test shows a coloured row becoming plain again. Please cover the colours for live, gateway, search and both playback states, with and without selection and focus. Please also check that a row returns to its earlier look once its session no longer applies.

The delegate test gives session 0 the state kLive and never changes it. Everything it then checks about the option handed to the style, meaning the pale brush, the blue text, the cleared State_Selected flag and the return to defaults under selection plus focus, is therefore known for one state only. ISessionStates names five states that colour a server: kLive, kSearch, kBackupPlayback, kLocalPlayback and kGateway. A delegate that treated four of them differently in any of these respects would still pass this test.

The painted test has a related gap. After `shot = Shot()` in its later round, it asks for more than 5 blue pixels in the row of server 1 and more than 5 magenta pixels in the rows of servers 2 and 6. Those lines say nothing about what lies behind the text, although the background is half of what marks a server as being in use.

A concrete case shows the effect. Suppose the row of server 6 is painted with magenta text on white instead of pale blue. The present check still finds its magenta pixels and passes. With the added check the count of pixels equal to pale is 0, which is not greater than 100, so the test fails and the trace names server 6.

The other missing half is time. A session ends while the server record may still hold its slot number, and the row then has to look as it did before. A row that stayed blue after its session ended would mislead the user about what is connected, so this transition deserves a test of its own.

For the delegate I extend the existing test rather than write a second one beside it. Its `drawn` lambda already turns a set of style flags into the option that the style receives, and its three flag combinations are exactly the ones I need for every state. An outer loop over the five states reuses both. A separate test would have to repeat the recording style setup or move it into shared code, which is more churn than the gain justifies.

Before that loop I need a reference for the default look. I therefore drop the assignment of kLive at the start, so session 0 is idle when `drawn` is first called. The idle item must have no background brush, and its text colour is kept as `plain`. Under selection with focus, each state then has to give exactly that colour again. This is stronger than the present check, which only requires the text not to be blue.

For live and gateway the expected text is the exact colour the test already holds, (64, 64, 255). The delegate's own description puts both states under the same blue, so I hold gateway to the same value. Taking kGateway, which is 11, as the example input: today the delegate test never tries it, while the new loop expects a pale brush and blue text for it in all three flag cases. With both flags set it expects NoBrush and the plain text colour.

For search and the two playbacks I do not write an exact magenta, because I know that colour only through what the painted pixels must satisfy. I ask for red and blue of at least 250 and green below 140. Smoothed text lies between its own colour and the background, and pale has red 224 and green 225. A pixel within those limits can therefore only come from a text colour that is itself within them, so this asks for nothing new of the program.

Within one state, the text colour is read once without flags and judged there. The inner loop then requires the same colour for no flag, selected alone and focus alone. That keeps the blue and magenta distinction in one place and makes the inner checks identical for all five states. Both loops set a trace, so a failure names the session state as well as the flags.

The rest of that test works on the widget itself and relies on session 0 colouring server 1. After the loop the last state would be kLocalPlayback, which also has the pale background, so it would probably work by accident. I set kLive again explicitly, so that this part runs with the state it had before and does not depend on the order of the list.

For the end of a session I compare pictures of a whole row instead of counting pixels. The row is photographed before any session is assigned, and later it must be equal to that picture or differ from it. Equality covers the text and the background together, and it needs no assumption about which colours the item's picture contains. A small fixture helper handles pending events, takes a shot and cuts out the row. Shot already converts to RGB32, so the images compare directly.

There are three ways for the colour to go, and they fail independently. The session can become idle while the server keeps its number, the server can give up its slot while the session in it goes on, or the tree can lose its source of states altogether. CServerTree documents a null source as every session counting as idle, and GetSessionState is documented to give kIdle outside the slots, so -1 is a fair value for a server without one.

The first step also checks that the effect is limited to one row. With session 0 erased, server 1 must match its plain picture while server 2, still searching, must not. Before the null source is tried, both rows are coloured again and confirmed to differ. Without that confirmation, the final equality could pass simply because the rows had been plain all along.

The new test stands apart from the painted one because that one ends by saving a screenshot, which should go on showing servers in use. The background check in the later round only reads the shot already taken, so the saved image is unaffected. The opening comment of the file also needs a few more words, since it lists what the tests cover. No production code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // The server tree widget (control 1056) over the seeded lists: its items and
 // pictures, notices applied to the real widget, the colours of servers that
-// sessions are using, and a screenshot with Korean names.
+// sessions are using, state by state and after the session is over, and a
+// screenshot with Korean names.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -76,6 +77,12 @@
     // against a plain colour.
     QImage Shot() {
         return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The server's row as it is painted now, for comparing one moment with another.
+    QImage Row(int server) {
+        QApplication::processEvents();
+        return Shot().copy(tree->visualItemRect(ItemOf(server)));
     }
 
     // Pixels of the item's row that pass the test.
@@ -245,10 +252,50 @@
     EXPECT_GT(Count(shot, ItemOf(1), blue), 5);
     EXPECT_GT(Count(shot, ItemOf(2), magenta), 5);
     EXPECT_GT(Count(shot, ItemOf(6), magenta), 5);
+    // These states bring the pale background as well as the text colour.
+    for (int used : {1, 2, 6}) {
+        SCOPED_TRACE(used);
+        EXPECT_GT(Count(shot, ItemOf(used), pale), 100);
+    }
 
     const QDir out(qEnvironmentVariable("KX_BIN_DIR") + QStringLiteral("/../shots"));
     QDir().mkpath(out.path());
     EXPECT_TRUE(window.grab().save(out.filePath(QStringLiteral("ctl_1056.png")), "PNG"));
+}
+
+TEST_F(ServerTreeTest, ColoursGoWhenTheSessionNoLongerApplies) {
+    // Taken before any server has a session: what the rows must look like again later.
+    const QImage plain1 = Row(1);
+    const QImage plain2 = Row(2);
+
+    SessionTable sessions;
+    sessions.states = {{0, ISessionStates::kLive}, {1, ISessionStates::kSearch}};
+    lists.FindServer(1)->m_nSession = 0;
+    lists.FindServer(2)->m_nSession = 1;
+    tree->SetSessionStates(&sessions);
+    EXPECT_NE(Row(1), plain1);
+    EXPECT_NE(Row(2), plain2);
+
+    // The live session becomes idle while server 1 keeps its number. Server 2 is not affected.
+    sessions.states.erase(0);
+    tree->RefreshStates();
+    EXPECT_EQ(Row(1), plain1);
+    EXPECT_NE(Row(2), plain2);
+
+    // Server 2 gives up its slot while the session in it goes on searching.
+    lists.FindServer(2)->m_nSession = -1;
+    tree->RefreshStates();
+    EXPECT_EQ(Row(2), plain2);
+
+    // Both are coloured again, and then the tree loses its source of states.
+    sessions.states[0] = ISessionStates::kLive;
+    lists.FindServer(2)->m_nSession = 1;
+    tree->RefreshStates();
+    EXPECT_NE(Row(1), plain1);
+    EXPECT_NE(Row(2), plain2);
+    tree->SetSessionStates(nullptr);
+    EXPECT_EQ(Row(1), plain1);
+    EXPECT_EQ(Row(2), plain2);
 }
 
 // Keeps the last item option the tree's delegate hands to the style.
@@ -271,7 +318,7 @@
 
 TEST_F(ServerTreeTest, SelectedWithFocusKeepsTheDefaultColours) {
     SessionTable sessions;
-    sessions.states = {{0, ISessionStates::kLive}};
+    // Session 0 has no entry yet, so the first item drawn below is that of an idle session.
     tree->SetSessionStates(&sessions);
     lists.FindServer(1)->m_nSession = 0;
     const QColor pale(224, 225, 255);
@@ -298,23 +345,45 @@
         delegate->paint(&p, opt, index);
         return style->last;
     };
-    // No flag, selected alone and focus alone all keep the session's colours; it takes both
-    // together to bring the selection's.
-    for (const QStyle::State state : {QStyle::State(), QStyle::State(QStyle::State_Selected),
-                                      QStyle::State(QStyle::State_HasFocus)}) {
-        SCOPED_TRACE(int(state));
-        const QStyleOptionViewItem o = drawn(state);
-        EXPECT_EQ(o.backgroundBrush.color(), pale);
-        EXPECT_EQ(o.palette.color(QPalette::Text), blue);
-        // With the flag still set the style would draw its highlight in place of the pale
-        // background.
-        EXPECT_FALSE(o.state.testFlag(QStyle::State_Selected));
-        EXPECT_EQ(o.text, U("정문 DVR"));
-    }
-    const QStyleOptionViewItem focused = drawn(QStyle::State_Selected | QStyle::State_HasFocus);
-    EXPECT_EQ(focused.backgroundBrush.style(), Qt::NoBrush);
-    EXPECT_NE(focused.palette.color(QPalette::Text), blue);
-    EXPECT_TRUE(focused.state.testFlag(QStyle::State_Selected));
+    const QStyleOptionViewItem idle = drawn(QStyle::State());
+    EXPECT_EQ(idle.backgroundBrush.style(), Qt::NoBrush);
+    const QColor plain = idle.palette.color(QPalette::Text);
+
+    for (const int session :
+         {ISessionStates::kLive, ISessionStates::kGateway, ISessionStates::kSearch,
+          ISessionStates::kBackupPlayback, ISessionStates::kLocalPlayback}) {
+        SCOPED_TRACE(session);
+        sessions.states[0] = session;
+        const QColor text = drawn(QStyle::State()).palette.color(QPalette::Text);
+        if (session == ISessionStates::kLive || session == ISessionStates::kGateway) {
+            EXPECT_EQ(text, blue);
+        } else {
+            // Magenta, by the limits that the painted pixels are held to.
+            EXPECT_GE(text.red(), 250);
+            EXPECT_GE(text.blue(), 250);
+            EXPECT_LT(text.green(), 140);
+        }
+        // No flag, selected alone and focus alone all keep the session's colours; it takes both
+        // together to bring the selection's.
+        for (const QStyle::State state : {QStyle::State(), QStyle::State(QStyle::State_Selected),
+                                          QStyle::State(QStyle::State_HasFocus)}) {
+            SCOPED_TRACE(int(state));
+            const QStyleOptionViewItem o = drawn(state);
+            EXPECT_EQ(o.backgroundBrush.color(), pale);
+            EXPECT_EQ(o.palette.color(QPalette::Text), text);
+            // With the flag still set the style would draw its highlight in place of the pale
+            // background.
+            EXPECT_FALSE(o.state.testFlag(QStyle::State_Selected));
+            EXPECT_EQ(o.text, U("정문 DVR"));
+        }
+        const QStyleOptionViewItem focused = drawn(QStyle::State_Selected | QStyle::State_HasFocus);
+        EXPECT_EQ(focused.backgroundBrush.style(), Qt::NoBrush);
+        EXPECT_NE(focused.palette.color(QPalette::Text), text);
+        EXPECT_EQ(focused.palette.color(QPalette::Text), plain);
+        EXPECT_TRUE(focused.state.testFlag(QStyle::State_Selected));
+    }
+    // The rest of the test runs with a live session.
+    sessions.states[0] = ISessionStates::kLive;
 
     // The widget itself: selected without focus it keeps the session's
     // colours; with focus (when the platform gives it) the selection's.
